The reference blunder finder is the yardstick for the comparison tests, but it trusts its own bookkeeping. The signed leg lists of its loops are never verified, and the misclosures that each correction adjusts in place are never compared with the legs they stand for. A slip there yields a plausible but wrong report, and the mismatch looks like a fault in the finder under test. Have the reference verify both in each run and throw `std::logic_error` naming the loop when they disagree. Reports for consistent runs must stay exactly as they are.

The value of this code lies in being right when the finder it is compared with may be wrong. At present it has no means of noticing its own mistakes. `Run` calls `Build`, `FindLoops` and `Evaluate` in a row and takes whatever loops come out. If the two finders differ, whoever reads the failing test has to work out which side is at fault, and nothing in the reference helps with that.

Two pieces of state deserve suspicion. The first is the loop list, held as `m_loopEdge` with a sign per leg in `m_loopSign`. `Evaluate` sums `m_loopSign[k] * edge.vec[j]` over each loop, so one wrong sign or one leg out of place gives a misclosure that belongs to no real loop. The covariance does not reveal it, because `cov.Add(edge.cov)` ignores the sign.

The second is `m_misclosure` after a correction. `Apply` does not sum the loop again. It adds `s * (vec[j] - edge.vec[j])` to the stored value, with the sign and the loop taken from the per-edge tables `m_incSign` and `m_incLoop`, and then replaces `edge.vec`. That is the same information held in a second form. If the two forms disagree, the stored misclosure drifts away from the legs, and `m_chi` is computed from the drifted value.

For the first piece I want a check that involves no arithmetic. I follow each loop from the `from` node of its closing edge. A leg with a positive sign must start at its `from` node and a leg with a negative sign at its `to` node, and the walk must end where it began. This compares node numbers only, so it needs no tolerance and cannot fail through rounding. It belongs between `FindLoops` and `Evaluate`, before any sum relies on the signs.

A small example shows the gap. Take a closing edge from node 1 to node 2, then a leg stored as 0 to 2 with sign -1, then a leg stored as 0 to 1 with sign +1. The walk goes 1, 2, 0, 1 and closes. If the middle sign were +1, the present lines would add that leg's vector the wrong way round and carry on. With the check, the middle leg is expected to start at node 0 while the walk stands at node 2, so the run stops and names the loop and the leg's record.

For the second piece I sum every loop's current leg vectors afresh and compare the result with `m_misclosure`. Doing this once, after the correction rounds, is enough. `Apply` only ever adds to the stored value, so a missed or wrongly signed change stays in it. Checking all loops at the end also covers a case that a check inside `Apply` would miss: a loop absent from the edge's entries in `m_incLoop` is neither updated nor visited there.

The comparison needs a tolerance, and the obvious choice is wrong. Scaling it by the current leg lengths fails when a correction shrinks a very long leg, because the rounding error of the old, large vector remains in the stored misclosure after that vector is gone. So I keep a figure per loop, `m_reach`, that starts as the sum of the leg vector lengths in `Evaluate` and grows in `Apply` by the lengths of both the old and the new vector. The permitted difference is 1e-9 of that figure. Double rounding is about 1e-16 per addition, so even loops of many thousands of legs stay well below the limit.

In numbers, suppose a loop's legs have x components 100, -6 and -4 and nothing in y or z. The misclosure is 90 and the reach is 110. Correcting the first leg to 10 with sign +1 brings the misclosure to 0 and the reach to 220, which permits a difference of 2.2e-7, and the fresh sum is 0 as well. Had the table given sign -1, `Apply` would leave 180 in place. The present lines keep computing with that 180, while the new check sees a difference of 180 from the fresh sum and throws.

Extreme input must not set off a false alarm. If vectors are so large that a sum overflows, the reach becomes infinite too, and the comparison is written as "greater than", so neither an infinite limit nor a NaN difference counts as a failure. I use the three-argument `std::hypot` for the lengths because it avoids the needless overflow and underflow of squaring by hand.

I also considered comparing the running `total` with the sum of `m_chi`. I leave that out. `total` takes each candidate's `delta`, which probably comes from a difference of larger terms, so a fair limit would be hard to justify and could reject correct runs. Calling `Evaluate` again at the end is no alternative either, since it would overwrite the very values I want to examine.

A failure raises `std::logic_error`, because it is a programming error in the reference and not a property of the survey. The byte access helpers of the program treat programming errors in the same way, by throwing with a message that gives the figures. The message here gives the loop index, counted from 0, so that it can be matched with `report.loops`. Both checks are `const`, and `m_reach` is read by the second check alone, so neither can alter a report. The cost is one pass over the loop lists for each check, which is small beside rounds that scan the loops repeatedly.

The existing comparisons pin down the main requirement: every input must produce the same report without an exception. Inputs worth having among them are a network with no loops, two legs between the same stations, a traverse between two fixed stations with large coordinates, and a leg that is far too long and gets corrected. The throwing paths cannot be reached through `FindBlunders` with valid tables, so I would try them by flipping a sign locally while developing.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "ReferenceBlunderFinder.h"
@@ -147,6 +149,10 @@
   Candidate Best(uint32_t edge) const;
   double WorstAfter(uint32_t edge, const V3& vec) const;
   void Apply(uint32_t edge, const V3& vec);
+  // The reference checks its own bookkeeping, so that a slip in it is not taken for a fault of the
+  // finder under test. Both throw std::logic_error naming the loop and change nothing.
+  void CheckWalks() const;
+  void CheckMisclosures() const;
   BlunderSuspect Suspect(uint32_t edge, const Candidate& c, double total, bool correction) const;
 
   const doc::SurveyStore& m_store;
@@ -174,6 +180,9 @@
   // chi-square.
   std::vector<V3> m_misclosure;
   std::vector<double> m_chi;
+  // Lengths of all vectors that ever went into a loop's misclosure, summed; the rounding error of
+  // the misclosure is in proportion to it. Only CheckMisclosures reads it.
+  std::vector<double> m_reach;
 };
 
 uint32_t Network::Node(const char* point, int32_t cave, int32_t passage) {
@@ -389,6 +398,7 @@
   m_weight.resize(loops);
   m_misclosure.resize(loops);
   m_chi.resize(loops);
+  m_reach.assign(loops, 0);
   for (size_t i = 0; i < loops; ++i) {
     Sym3 cov;
     V3 e{};
@@ -396,6 +406,7 @@
       const Edge& edge = m_edges[m_loopEdge[k]];
       cov.Add(edge.cov);
       for (int j = 0; j < 3; ++j) e[j] += m_loopSign[k] * edge.vec[j];
+      m_reach[i] += std::hypot(edge.vec[0], edge.vec[1], edge.vec[2]);
     }
     // Ties add nothing to the sum.
     m_weight[i] = Inverse(cov);
@@ -548,9 +559,55 @@
     const size_t loop = m_incLoop[k];
     const double s = m_incSign[k];
     for (int j = 0; j < 3; ++j) m_misclosure[loop][j] += s * (vec[j] - edge.vec[j]);
+    // The old vector counts as well: its rounding error stays in the misclosure.
+    m_reach[loop] += std::hypot(vec[0], vec[1], vec[2]) + std::hypot(edge.vec[0], edge.vec[1], edge.vec[2]);
     m_chi[loop] = LoopChiSquare(loop, m_misclosure[loop]);
   }
   edge.vec = vec;
+}
+
+// Loops and records are named by their positions from 0, as in the report.
+[[noreturn]] void ThrowInconsistent(size_t loop, const std::string& what) {
+  throw std::logic_error("reference blunder finder: loop " + std::to_string(loop) + " " + what);
+}
+
+// Follows each loop in the direction of its signs: every leg must start where the one before it
+// ended, and the last must end where the closing edge starts.
+void Network::CheckWalks() const {
+  for (size_t i = 0; i < m_closingEdge.size(); ++i) {
+    const uint32_t start = m_edges[m_closingEdge[i]].from;
+    uint32_t at = start;
+    for (size_t k = m_loopStart[i]; k < m_loopStart[i + 1]; ++k) {
+      const Edge& edge = m_edges[m_loopEdge[k]];
+      const bool forward = m_loopSign[k] > 0;
+      if ((forward ? edge.from : edge.to) != at) {
+        ThrowInconsistent(i, "breaks off before record " + std::to_string(edge.record));
+      }
+      at = forward ? edge.to : edge.from;
+    }
+    if (at != start) ThrowInconsistent(i, "does not return to its start");
+  }
+}
+
+// Sums each loop's present leg vectors afresh and compares them with the misclosure that Apply
+// has kept up to date.
+void Network::CheckMisclosures() const {
+  // Far above the rounding error of long loops, far below any change a correction makes.
+  constexpr double kTolerance = 1e-9;
+  for (size_t i = 0; i < m_closingEdge.size(); ++i) {
+    V3 sum{};
+    for (size_t k = m_loopStart[i]; k < m_loopStart[i + 1]; ++k) {
+      const Edge& edge = m_edges[m_loopEdge[k]];
+      for (int j = 0; j < 3; ++j) sum[j] += m_loopSign[k] * edge.vec[j];
+    }
+    for (int j = 0; j < 3; ++j) {
+      // Sums that overflowed compare false here and pass.
+      const double drift = std::fabs(m_misclosure[i][j] - sum[j]);
+      if (drift > kTolerance * m_reach[i]) {
+        ThrowInconsistent(i, "has a misclosure " + std::to_string(drift) + " m away from the sum of its legs");
+      }
+    }
+  }
 }
 
 // Result in [0, full): the second test catches a tiny negative remainder that rounds to exactly
@@ -632,6 +689,8 @@
 BlunderReport Network::Run() {
   Build();
   FindLoops();
+  // Before Evaluate, whose sums rely on the order and signs of the legs.
+  CheckWalks();
   Evaluate();
   BlunderReport report;
   const size_t loopCount = m_closingEdge.size();
@@ -713,6 +772,8 @@
     // Corrections go in front of the first-round list, in the order they were made.
     report.suspects.insert(report.suspects.begin() + static_cast<std::ptrdiff_t>(corrections.size() - 1), suspect);
   }
+  // Once after all rounds is enough: Apply only adds to a misclosure, so an error stays in it.
+  CheckMisclosures();
   // The alternatives: other legs of the first round, best first.
   const auto alternatives = report.suspects.begin() + static_cast<std::ptrdiff_t>(corrections.size());
   // Indexed by record position, which is what a suspect holds.
